Drawing a picture with a transparent colour leaves traces on the caller's device context. After TransparentBlt the destination keeps a white background colour and a black text colour, so text drawn next can come out wrong unless the caller sets both again. The caller should get its two colours back. The drawing functions also carry on when a bitmap or memory context could not be created. In that case TransparentBlt should leave the destination untouched, and TileBitmap should paint the plain fill, as it does without a bitmap. Normal drawing must look the same.

TransparentBlt works with a colour copy of the source and a monochrome mask. For the last two transfers it needs the destination to turn the mask's black into black and its white into white, so it sets the background colour of dst to white and the text colour to black. These settings are correct for the transfer, but they belong to the caller's context, and the function returns without putting them back.

The cleanup at the end covers what the function made itself: the old objects go back into copyDc and maskDc, then both bitmaps and both contexts are deleted. The two colours of dst are missing from that list. The comment at the top of the file has the same gap, since it promises to put back selected objects and says nothing of colours.

An example shows the effect. Suppose a panel sets the text colour to RGB(255, 0, 0) and the background colour to RGB(0, 128, 0), then calls TransparentBlt for a 16 by 16 marker. Under the present lines the context comes back with text colour RGB(0, 0, 0) and background colour RGB(255, 255, 255), so the next text is black. With the new lines it comes back with red and green as they were, and the marker is drawn by the same transfers.

The second weakness is that no result is tested. If CreateCompatibleBitmap or CreateBitmap gives null, the code still selects that null and still runs the SRCAND and SRCPAINT transfers onto dst. What then lands there depends on whatever the memory contexts hold, so the destination is probably damaged. A missing marker is a smaller fault than a spoiled background, so I want the function to return before it touches dst.

TileBitmap has a milder form of the same problem. It tests the bitmap carefully and falls back to FillSolidRect, but it does not test the context from CreateCompatibleDC. With a null mem every tile is a SRCCOPY without a source, which probably paints nothing and leaves r with stale pixels. The function already has a good answer for a picture it cannot use, namely the plain fill, and a missing context should lead to the same answer.

Adding an early return to the present TransparentBlt would mean repeating parts of the cleanup, because any of the two bitmaps and two contexts may be the one that failed. I prefer to let small scoped owners do the cleanup, so that one return suffices and nothing has to be deleted by hand. Both drawing functions that use memory contexts can then share the same code.

The first owner is BitmapDc, a memory context that holds one bitmap. It creates the context only when it is given a bitmap, and its ok function says whether a context exists. Its destructor selects the former object back before it deletes the context, which is the order the present code follows. It does not delete the bitmap, and that matters in TileBitmap, where bmp belongs to the caller.

I do not let ok depend on what SelectObject returns. A fresh memory context might report null as its former bitmap on this platform, and treating that as a failure would stop drawing that works today. The present code hands the old value back without testing it, and the destructor does the same as long as there is a context.

For the two bitmaps that TransparentBlt makes, a std::unique_ptr with a deleter that calls DeleteObject is enough. The order of declaration becomes important here: a bitmap must be out of its context before it can be deleted, and locals are destroyed in reverse order. So the bitmaps are declared first and the contexts after them, and a comment says why.

The colours get a third owner, SavedColors, which reads GetTextColor and GetBkColor when it is built and sets both again when it goes. SaveDC and RestoreDC would be an alternative, but they cover the whole state of the context, while this function changes just two values on dst. Saving exactly those two is easier to reason about. The object is declared right before dst is first changed, so the early return never involves it.

In TileBitmap the tests for a null handle, a failed GetObject and a zero width or height collapse into one flag, and BitmapDc receives null when the flag is false. A bitmap reported with bmWidth 0 therefore still ends in FillSolidRect with the given fill, as it does now, and so does a null bmp. The new case is a usable bitmap whose context cannot be created: instead of a series of transfers without a source, r gets the fill.

The tile transfer keeps its arguments, apart from taking the context through get, so the clipping and the grid give the same pixels. The same holds for the five transfers in TransparentBlt: their order, their raster operations and the colours set on the copy stay as they are. The signatures do not change either, so the calls from the seat panel and the chat views compile as before.

The one risk I see is a caller that has come to depend on the black and white left behind. The seat panel draws its banker marker through TransparentBlt, and whatever it draws afterwards still has to be checked for text that does not set its own colour. Such code would depend on an accident, but it is worth a look. I leave the fill path of TileBitmap alone, since any effect FillSolidRect has on the background colour is there today.

A test should give a memory context two unusual colours, call TransparentBlt and compare both colours afterwards. It should also check one pixel of the transparent colour, where the destination must survive, and one other pixel, where the source must appear. For TileBitmap, a null bitmap should still produce the fill colour across r, and a small two-colour bitmap should still repeat on its grid. Failed creation is harder to provoke, so that path probably has to rest on reading the code.

@@ -1,15 +1,18 @@
 /*
  * Cuts and tidies texts in the caller's own memory, plays sounds from resources, draws with GDI
  * and converts values for display. The functions are independent of each other and share no state,
- * apart from two file-local helpers that find a sound resource and read the screen's resolution.
+ * apart from file-local helpers: two functions that find a sound resource and read the screen's
+ * resolution, and the scoped owners of bitmaps, memory contexts and colours used for drawing.
  * The drawing functions put back the objects they select into a device context and delete the
- * contexts and bitmaps they create. The only values kept between calls are the two scaling
- * factors.
+ * contexts and bitmaps they create; TransparentBlt also gives the destination its text and
+ * background colour back. The only values kept between calls are the two scaling factors.
  */
 #include "framework/ClientUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/media/media.h"
 
@@ -65,6 +68,56 @@
     return data ? static_cast<LPCSTR>(LockResource(data)) : nullptr;
 }
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+
+// A bitmap that is deleted at the end of its scope; null when it could not be created.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory context that holds one bitmap for as long as it lives. The bitmap stays the caller's:
+// the destructor takes it out of the context and deletes the context alone.
+class BitmapDc {
+public:
+    // Without a bitmap no context is created.
+    BitmapDc(HDC like, HBITMAP bmp) : dc_(bmp ? CreateCompatibleDC(like) : nullptr) {
+        if (dc_) old_ = SelectObject(dc_, bmp);
+    }
+    ~BitmapDc() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when there was no bitmap or the context could not be created.
+    bool ok() const { return dc_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Remembers the text and background colour of a context and sets both again at the end of its
+// scope.
+class SavedColors {
+public:
+    explicit SavedColors(HDC dc) : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)) {}
+    ~SavedColors() {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+    }
+    SavedColors(const SavedColors&) = delete;
+    SavedColors& operator=(const SavedColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+};
+
 }  // namespace
 
 void PlaySoundResource(UINT id) {
@@ -78,46 +131,44 @@
 
 void TransparentBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy,
                     COLORREF transparent) {
-    HDC copyDc = CreateCompatibleDC(dst);
-    HDC maskDc = CreateCompatibleDC(dst);
-    HBITMAP copy = CreateCompatibleBitmap(dst, w, h);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldCopy = SelectObject(copyDc, copy);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    BitBlt(copyDc, 0, 0, w, h, src, sx, sy, SRCCOPY);
+    // A bitmap must be out of its context before it can be deleted. The bitmaps are therefore
+    // declared before the contexts, as the scope destroys them in reverse order.
+    const OwnedBitmap copy(CreateCompatibleBitmap(dst, w, h));
+    const OwnedBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+    const BitmapDc copyDc(dst, copy.get());
+    const BitmapDc maskDc(dst, mask.get());
+    // With either one missing the steps below could spoil the destination, so nothing is drawn.
+    if (!copyDc.ok() || !maskDc.ok()) return;
+    BitBlt(copyDc.get(), 0, 0, w, h, src, sx, sy, SRCCOPY);
     // Pixels of the transparent colour become white in the mask, all others black.
-    SetBkColor(copyDc, transparent);
-    BitBlt(maskDc, 0, 0, w, h, copyDc, 0, 0, SRCCOPY);
+    SetBkColor(copyDc.get(), transparent);
+    BitBlt(maskDc.get(), 0, 0, w, h, copyDc.get(), 0, 0, SRCCOPY);
     // Blacken the copy's transparent pixels.
-    SetBkColor(copyDc, RGB(0, 0, 0));
-    SetTextColor(copyDc, RGB(255, 255, 255));
-    BitBlt(copyDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
-    // Keep the destination where the source is transparent, then lay the copy over it.
+    SetBkColor(copyDc.get(), RGB(0, 0, 0));
+    SetTextColor(copyDc.get(), RGB(255, 255, 255));
+    BitBlt(copyDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, SRCAND);
+    // Keep the destination where the source is transparent, then lay the copy over it. The mask
+    // needs black and white as the destination's colours; the caller gets its own back.
+    const SavedColors colors(dst);
     SetBkColor(dst, RGB(255, 255, 255));
     SetTextColor(dst, RGB(0, 0, 0));
-    BitBlt(dst, x, y, w, h, maskDc, 0, 0, SRCAND);
-    BitBlt(dst, x, y, w, h, copyDc, 0, 0, SRCPAINT);
-    // A bitmap must be out of its context before it can be deleted, so the old objects go back
-    // first.
-    SelectObject(copyDc, oldCopy);
-    SelectObject(maskDc, oldMask);
-    DeleteObject(copy);
-    DeleteObject(mask);
-    DeleteDC(copyDc);
-    DeleteDC(maskDc);
+    BitBlt(dst, x, y, w, h, maskDc.get(), 0, 0, SRCAND);
+    BitBlt(dst, x, y, w, h, copyDc.get(), 0, 0, SRCPAINT);
 }
 
 void TileBitmap(CDC* dc, const RECT* r, HBITMAP bmp, COLORREF fill) {
     BITMAP bm{};
     // A bitmap of no width or height also takes the plain fill, as the grid below divides by both.
-    if (!bmp || !GetObject(bmp, sizeof(bm), &bm) || bm.bmWidth == 0 || bm.bmHeight == 0) {
+    const bool usable =
+        bmp && GetObject(bmp, sizeof(bm), &bm) && bm.bmWidth != 0 && bm.bmHeight != 0;
+    const BitmapDc mem(dc->GetSafeHdc(), usable ? bmp : nullptr);
+    // The fill also stands in when there is no context to copy the tiles from.
+    if (!mem.ok()) {
         dc->FillSolidRect(r, fill);
         return;
     }
     const int w = bm.bmWidth;
     const int h = bm.bmHeight;
-    HDC mem = CreateCompatibleDC(dc->GetSafeHdc());
-    HGDIOBJ old = SelectObject(mem, bmp);
     // The tiles lie on the grid of multiples of the bitmap's size.
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     // Rounds down for negative edges too: top -5 with h 20 starts at -20, not 0, so the upper
@@ -130,11 +181,10 @@
             const int y0 = ty > r->top ? ty : r->top;
             const int x1 = tx + w < r->right ? tx + w : r->right;
             const int y1 = ty + h < r->bottom ? ty + h : r->bottom;
-            BitBlt(dc->GetSafeHdc(), x0, y0, x1 - x0, y1 - y0, mem, x0 - tx, y0 - ty, SRCCOPY);
-        }
-    }
-    SelectObject(mem, old);
-    DeleteDC(mem);
+            BitBlt(dc->GetSafeHdc(), x0, y0, x1 - x0, y1 - y0, mem.get(), x0 - tx, y0 - ty,
+                   SRCCOPY);
+        }
+    }
 }
 
 CSize GetTextSize(CDC* dc, CFont* font, const char* text) {
